When CRyRenderTargets::create fails, it returns false but leaves behind whatever it has already made. Targets from earlier groups, and the ones that succeeded in the failing group, stay registered with the video driver under their names. Renderers that look targets up by name can then find part of a set that was reported as failed, and the textures keep occupying video memory. A failed call should leave none of the targets it made registered with the driver. A successful call, the return values, the logged messages and the restoring of the mip-map flag should stay as they are.

create builds its set in three steps, for colour targets, depth stencils and shadow maps, and each step is a call to addGroup. When a step fails, create logs a message for that group and returns false. The comment above the first step says plainly what happens to the rest: targets from earlier groups stay registered with the driver. So false currently means that some unknown part of the set exists.

The failing group has the same problem on a smaller scale. The loop in addGroup tests the result of addRenderTargetTexture only for null, sets all to false when it is null, and carries on with the next spec. The texture pointer is thrown away in both cases. A target that succeeds before or after the failing one therefore stays in the driver, and nothing in this code remembers that it was made.

This matters because these targets are found by name. A renderer that asks the driver for one of them after a failed create may get a valid texture although its partners are missing, which is harder to diagnose than finding nothing. Size matters too, since most colour targets probably follow the screen size, so the leftovers can hold a good deal of video memory. The renderer manager passes the result of create straight back as its own return value, so I see no clean-up at that call. Whether something further up tidies the driver still has to be checked, but create is the only place that knows exactly which targets it made.

Take a call where the driver makes everything except ShadowMap.1024. Under the present lines the colour and depth groups succeed, ShadowMap.256, ShadowMap.512 and ShadowMap.512.1 are made, and the last addRenderTargetTexture returns null. create logs the shadow map message and returns false, yet ShadowMap.256, ShadowMap.512, ShadowMap.512.1 and both earlier groups remain registered. With the new lines the same call logs the same message and returns false, and then every one of those textures is handed to removeTexture, so none of the names from this call is left.

A failure in the first group shows the other half of the problem. If one colour target comes back null, the remaining colour specs are still attempted, and today those that succeed stay. With the new lines they are attempted just as before, but each success is recorded and then removed when create returns. The depth and shadow groups are not started in either version.

I put the bookkeeping in a small class, CTargetSet, that lives for the duration of one create call. Its add method calls addRenderTargetTexture and stores each non-null result, and its destructor removes the stored textures unless keep has been called. create has three failing returns after the null-driver check, and a destructor covers them all without a clean-up call in each branch. It also means that a fourth group added later gets the same treatment as long as its targets go through the same object. Copying is deleted, because two copies would both try to remove the same textures.

Another way would be to walk the tables on failure and remove whatever the driver finds under each name. I don't want that, because a lookup by name cannot tell a target made by this call from one that was registered earlier under the same name. A call that fails after an earlier one succeeded could then destroy the working set. Keeping the returned pointers limits the removal to what this call was given. This assumes that addRenderTargetTexture makes a new texture rather than handing back an existing one of the same name, which is probably so but worth confirming against the driver in use.

I also considered making addGroup stop at the first null, since the later successes in that group are now thrown away. I leave the loop as it is. Carrying on lets the driver attempt each target of the group, which probably helps whoever reads the driver's own output, and changing it is not needed to leave the driver clean. The cost is a little extra work on a path that has already failed.

Ownership is simple here. A texture returned by addRenderTargetTexture belongs to the driver, so CTargetSet holds plain pointers and neither grabs nor drops them. removeTexture makes the driver release its own reference. Nothing else should be holding these textures yet, because create has not returned. I remove them newest first, which mirrors the order of creation, although I don't expect the driver to depend on it.

The mip-map flag is not affected. addGroup still switches it off before its loop and restores it after, and the removal happens later, when create returns. The removal therefore runs with the caller's setting back in place. The log call also comes before the removal, so the error line is written first. Two comments need attention: the one in create that says earlier groups stay registered becomes false, and the file's opening comment should mention what happens on failure.

A test should use a driver that refuses one chosen name and records what is registered. Refusing a target in each of the three groups in turn should give false and leave no target from the call behind, including those made after the refused one. A texture registered before the call should survive the failure. A call where nothing is refused should return true, keep the whole set and never call removeTexture. In all of these the mip-map flag should end with the value it had at the start.

@@ -3,13 +3,15 @@
  * up by name. Three constant tables describe the colour targets, the depth stencils and the shadow
  * maps, each as a name plus either a shift of the screen size or a fixed side and an optional
  * format. create resolves the size and format and passes each table to addGroup, which makes the
- * textures with mip-mapping switched off.
+ * textures with mip-mapping switched off. The set is made whole or not at all: CTargetSet remembers
+ * the targets of a call and takes them out of the driver again when the call fails.
  */
 #include "CRyRenderTargets.h"
 
 #include "RyLog.h"
 
 #include <IVideoDriver.h>
+#include <irrArray.h>
 
 using namespace irr;
 
@@ -48,11 +50,53 @@
 	{ "ShadowMap.512", 0, 512, video::ECF_R32F }, { "ShadowMap.512.1", 0, 512, video::ECF_R32F },
 	{ "ShadowMap.1024", 0, 1024, video::ECF_R32F } };
 
+// The targets that one call of create has made so far. Unless keep is called, the destructor takes
+// them out of the driver again, so a failed call leaves none of them to be found by name.
+class CTargetSet
+{
+public:
+	explicit CTargetSet(video::IVideoDriver* driver) : Driver(driver), Kept(false)
+	{
+	}
+
+	~CTargetSet()
+	{
+		if (Kept)
+			return;
+		// Newest first, the reverse of the order they were made in.
+		for (u32 i = Made.size(); i > 0; --i)
+			Driver->removeTexture(Made[i - 1]);
+	}
+
+	// Two copies would both remove the same textures.
+	CTargetSet(const CTargetSet&) = delete;
+	CTargetSet& operator=(const CTargetSet&) = delete;
+
+	//! Makes one target and remembers it; false when the driver could not make it.
+	bool add(const core::dimension2du& size, const c8* name, video::ECOLOR_FORMAT format)
+	{
+		video::ITexture* target = Driver->addRenderTargetTexture(size, name, format);
+		if (!target)
+			return false;
+		Made.push_back(target);
+		return true;
+	}
+
+	//! The set is complete: its targets stay registered with the driver.
+	void keep() { Kept = true; }
+
+private:
+	video::IVideoDriver* Driver;
+	//! Owned by the driver.
+	core::array<video::ITexture*> Made;
+	bool Kept;
+};
+
 // Adds one group with the mip-map flag off, restoring it whatever happens; true when every
-// target of the group was made.
+// target of the group was made. Those that were made are remembered in targets either way.
 template <size_t N>
-bool addGroup(video::IVideoDriver* driver, const STargetSpec (&group)[N], const core::dimension2du& screen,
-	video::ECOLOR_FORMAT format)
+bool addGroup(video::IVideoDriver* driver, CTargetSet& targets, const STargetSpec (&group)[N],
+	const core::dimension2du& screen, video::ECOLOR_FORMAT format)
 {
 	const bool mipMaps = driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
 	driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
@@ -66,7 +110,7 @@
 											: core::dimension2du(core::max_(screen.Width >> spec.Shift, 1u),
 												  core::max_(screen.Height >> spec.Shift, 1u));
 		const video::ECOLOR_FORMAT targetFormat = spec.Format == video::ECF_UNKNOWN ? format : spec.Format;
-		if (!driver->addRenderTargetTexture(size, spec.Name, targetFormat))
+		if (!targets.add(size, spec.Name, targetFormat))
 			all = false;
 	}
 	// The caller's mip-map setting is restored even when a target failed.
@@ -82,24 +126,26 @@
 	const core::dimension2du screen = size ? *size : driver->getScreenSize();
 	if (format == video::ECF_UNKNOWN)
 		format = video::ECF_A8R8G8B8;
-	// Groups are made in order and the first failing one ends the call; targets from earlier
-	// groups stay registered with the driver.
-	if (!addGroup(driver, ColourTargets, screen, format))
+	// Groups are made in order and the first failing one ends the call; every target made until
+	// then, in that group or an earlier one, is removed from the driver on the way out.
+	CTargetSet targets(driver);
+	if (!addGroup(driver, targets, ColourTargets, screen, format))
 	{
 		ryEngineLog(RY_LOG_ERROR, "CRyRenderTargets failed to create render targets");
 		return false;
 	}
 	// Every depth and shadow spec names its own format, so the colour format passed here is not
 	// used by them.
-	if (!addGroup(driver, DepthTargets, screen, format))
+	if (!addGroup(driver, targets, DepthTargets, screen, format))
 	{
 		ryEngineLog(RY_LOG_ERROR, "CRyRenderTargets failed to create depth stencil render targets");
 		return false;
 	}
-	if (!addGroup(driver, ShadowTargets, screen, format))
+	if (!addGroup(driver, targets, ShadowTargets, screen, format))
 	{
 		ryEngineLog(RY_LOG_ERROR, "CRyRenderTargets failed to create shadow map render targets");
 		return false;
 	}
+	targets.keep();
 	return true;
 }
